The cases that run through ExpectFindings only check a game as it lies on disk. CheckGame can also take a level held in memory, which is how an editor's unsaved edits are checked, and these cases have no way to ask for that. I want them to be able to hold level 2 in memory, and to show that a fault on disk behind it stays silent, that a fault in memory is reported at its usual file and line, and that pictures and shared files are still looked for on disk. Otherwise an author could be shown findings about an outdated level.

ExpectFindings copies the demo, lets the fault's plant function change the copy, and calls CheckGame with the folder alone. CheckGame has a second parameter, a pointer to a LevelInMemory, which defaults to nullptr. That struct carries a level number and a map from relative path to lines, and it stands in for the level folder of that number. As the call never supplies it, no PlantedFault can describe a game whose level differs between memory and disk.

That difference is what matters to an editor. If the check read even one file of the level from disk, the author would see a fault already mended in the editor, or miss one just made. A case for it has to control both sides, so PlantedFault needs a way to describe the level in memory beside the existing plant function. I add a trailing member, editInMemory, which receives the files of level 2. Its default is nullptr, so each entry that gives only a name, a plant function and the expected findings still initialises as before and still reaches CheckGame with a null level.

The order of the steps decides what a case means. The level is read into memory first, then editInMemory changes it, and only then does plant touch the folder. A fault planted on disk therefore never slips into the memory copy, and a change in memory never reaches the disk. If plant ran first, a case with a fault on disk only would load that fault into memory as well, and the test could not tell the two sources apart.

For the content I read the files of the copied level folder line by line. The alternative is to load a TCLevelRecord and pass it through WriteLevelFiles, which is closer to what an editor does. However, it writes the files anew, so line numbers could shift against the demo's files, and the expected positions would then depend on the writer as well. Plain reading keeps every line where the demo has it. The map keys come from generic_string, which gives the forward slashes that LevelInMemory asks for.

Not every file in the level folder belongs in that map. The level writers produce lvl.rec and the files below the area folders, whereas the item list and the player record lie beside lvl.rec. HoldLevel therefore skips any file directly in the level folder except lvl.rec. The check should then take the skipped files from disk, as it must for a level that comes from the writers. Like Write, HoldLevel is a void helper with ASSERT_TRUE, so a failed read returns from the helper and is recorded as a failure of the case.

Take the gull's script with a teleport to the area "lighthouse", written to disk. Under the present lines CheckGame reads the folder, and the teleport is an error. With the new lines and an editInMemory that changes nothing, the level in memory still holds the demo's own script, so the expected list is empty. In the opposite case the same script is placed in memory under "A0/o28/IA.act" while the disk stays whole. One error is then expected, at kGullScript line 6. The present call has no way to pass that script in, so it would find nothing.

The path in that second case deserves care. Diagnostic documents its path as relative to the game folder, and the level in memory stands in place of the numbered folder, so the finding should probably carry the same path as it does on disk. I pin the whole path, not just its ending, because an editor needs it to lead the author to the right file.

Two more cases guard against the replacement reaching too far. A record in memory that names "gulls.png" must give the missing-picture error at line 8 of kGullRecord, which shows that references out of the memory level are resolved against the folder. Removing "gui/menu.axg" while a whole level is held in memory must still be reported, so the shared files stay part of the check. The comment at the top says that each planted fault is the one finding, which is not true of a fault hidden behind the memory level, so I extend it to name that exception.

@@ -1,5 +1,6 @@
 // The whole-game check on the demo game with one fault planted at a time: each planted fault
-// must be the one finding, at its file and line, with its message.
+// must be the one finding, at its file and line, with its message. A fault in a level on disk
+// that a level held in memory replaces must not be found.
 
 #include "check/game_check.h"
 #include "common/archive.h"
@@ -30,6 +31,20 @@
     // Every path a case plants or checks is relative to this folder, which is also what CheckGame
     // receives, so expected paths such as kGullRecord are given relative to it.
     fs::path folder() const { return dir_ / "game"; }
+
+    // Fills level with the files of its numbered folder, as an editor would hold them: "lvl.rec"
+    // and everything below the area folders. The other files beside "lvl.rec" (the item list, the
+    // player) are not the level writers' and stay on disk only.
+    void HoldLevel(LevelInMemory& level) const
+    {
+        const fs::path root = folder() / "lvl" / std::to_string(level.number);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path relative = entry.path().lexically_relative(root);
+            if (!entry.is_regular_file() || (!relative.has_parent_path() && relative != "lvl.rec"))
+                continue;
+            ASSERT_TRUE(ReadTextFile(entry.path(), level.files[relative.generic_string()]));
+        }
+    }
 
     void Write(const std::string& file, const StringList& lines) const
     {
@@ -134,6 +149,9 @@
     const char* name;
     std::function<void(const PlantedGame&)> plant;
     std::vector<Diagnostic> expected;
+    // When set, level 2 is held in memory as it was before plant ran, changed by this function,
+    // and checked in place of the one on disk.
+    std::function<void(LevelFiles&)> editInMemory = nullptr;
 };
 
 Diagnostic Error(const char* path, size_t line, const char* message)
@@ -155,8 +173,13 @@
         // A new copy for each fault, so each fault is checked against a game that is otherwise the
         // unchanged demo.
         const PlantedGame game;
+        LevelInMemory level{.number = 2, .files = {}};
+        if (fault.editInMemory) {
+            game.HoldLevel(level);
+            fault.editInMemory(level.files);
+        }
         fault.plant(game);
-        const GameCheckResult result = CheckGame(game.folder());
+        const GameCheckResult result = CheckGame(game.folder(), fault.editInMemory ? &level : nullptr);
         // A fatal failure here returns from ExpectFindings, so the faults listed after this one
         // are not checked.
         ASSERT_TRUE(result.folderReadable) << result.folderError;
@@ -592,6 +615,35 @@
     });
 }
 
+// An editor checks its unsaved level: the files in memory count, not those of the level on disk,
+// while everything outside the level is still read from the game folder.
+TEST(GameCheckTest, LevelInMemoryIsCheckedInPlaceOfTheOneOnDisk)
+{
+    ExpectFindings({
+        {"fault on disk only",
+         [](const PlantedGame& g) {
+             g.Write(kGullScript, ElseScript({"Action=2", "S1=lighthouse", "S2=start"}));
+         },
+         {},
+         [](LevelFiles&) {}},
+        {"fault in memory only",
+         [](const PlantedGame&) {},
+         {Error(kGullScript, 6,
+                "the teleport leads to the area \"lighthouse\", which the level does not have")},
+         [](LevelFiles& files) {
+             files["A0/o28/IA.act"] = ElseScript({"Action=2", "S1=lighthouse", "S2=start"});
+         }},
+        {"picture named in memory and missing on disk",
+         [](const PlantedGame&) {},
+         {Error(kGullRecord, 8, "the picture of object \"gull\" \"gfx/gulls.png\" does not exist")},
+         [](LevelFiles& files) { files["A0/o28/o.rec"] = GullRecord("Tex=gulls.png"); }},
+        {"shared file missing beside a level in memory",
+         [](const PlantedGame& g) { g.Remove("gui/menu.axg"); },
+         {Error("gui/menu.axg", 1, "the pause menu's file \"gui/menu.axg\" does not exist")},
+         [](LevelFiles&) {}},
+    });
+}
+
 // Places the game would strand the player in, or scripts it could never run, caught before
 // anyone plays: each planted in the demo's harbour.
 TEST(GameCheckTest, DeadEndsOfTheWalkAndScriptsWithoutTheirVariableAreCaught)
